The FontBytes tests assume 4096-byte pages. On a system with larger pages, such as 16384 bytes, the test file can fit in one page, so cutting it loses no page and the damage check fails though nothing is wrong. The tests should hold whatever the system's page size.

pages_of_bytes promises three pages and a bit, but it builds 3 * 4096 + 100 = 12388 bytes. That is three pages and a bit only where a page is 4096 bytes. The check for a file cut under its mapping depends on the promise: it reads view.back() and then expects damaged() to be true. As far as the FontBytes header tells, damage is about lost pages, whose reads would fault. A read that stays inside a page the file still partly fills does not fault.

Take a system with 16384-byte pages and a file of which only the first 100 bytes remain. Under the present lines the last byte is at offset 12387, which lies in page zero together with the surviving bytes. That page is still backed by the file, so the read gives zero without a fault, damaged() most likely stays false, and EXPECT_TRUE fails on correct code. With the size taken from the system, the contents are 3 * 16384 + 100 = 49252 bytes and the last byte is at offset 49251, in the fourth page. That page is wholly lost, so the read has to go through the guard. With 4096-byte pages the new lines still give 12388 bytes and the same offsets as today.

I ask sysconf for _SC_PAGESIZE rather than pick a larger constant such as 65536. A constant would only move the assumption, while the real value keeps the contents just as long as they need to be. unistd.h already declares sysconf, so no include is needed. The substr check that starts two pages in has to follow the same value, or on larger pages it would look inside the first page, which is not lost.

The death test also maps 3 * 4096 bytes. It truncates the file to zero, so its read faults with any page size, and its outcome does not depend on this fix. I still give it the same measure, so that its mapping covers three pages of the file everywhere and its length is stated once. The existing expectations are enough to pin the behaviour down; on a system with larger pages, the damaged() check is the one that shows the difference.

@@ -23,9 +23,15 @@
 namespace fs = std::filesystem;
 using velkora::testing::TempFolder;
 
+// The system's page size, which is not 4096 everywhere: a cut file loses whole pages, and a read
+// within the last page it keeps does not fault.
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Three pages and a bit of distinct bytes, so that a page lost at the end shows.
 std::string pages_of_bytes() {
-    std::string bytes(3 * 4096 + 100, '\0');
+    std::string bytes(3 * page_size() + 100, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
@@ -79,7 +85,7 @@
     EXPECT_EQ(view.back(), '\0');
     EXPECT_TRUE((*bytes)->damaged());
     EXPECT_EQ(view.substr(0, 100), std::string_view(contents).substr(0, 100));
-    EXPECT_EQ(view.substr(2 * 4096, 10), std::string(10, '\0'));
+    EXPECT_EQ(view.substr(2 * page_size(), 10), std::string(10, '\0'));
 }
 
 // A file removed, or replaced by another renamed over it, keeps its contents under the mapping.
@@ -108,9 +114,10 @@
     EXPECT_DEATH(
         {
             std::FILE* file = std::fopen(path.c_str(), "r");
-            void* raw = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+            const std::size_t length = 3 * page_size();
+            void* raw = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, ::fileno(file), 0);
             if (::truncate(path.c_str(), 0) != 0) std::_Exit(0);
-            const volatile char* last = static_cast<const char*>(raw) + 3 * 4096 - 1;
+            const volatile char* last = static_cast<const char*>(raw) + length - 1;
             (void)*last;
             std::_Exit(0);  // only when the fault was swallowed
         },
